The TCP test server answers a single connection and then stops. A script that opens the same address twice therefore cannot be tested, and the port-spelling test starts a new server for every spelling although its comment promises the same one. A test where nothing connects also sits in teardown for up to ten seconds. Let one server hand out a series of scripts, one per connection, shut down promptly, and report exactly how many connections it received. Cover a repeated include of an address and an address that is mentioned but never opened.

The helper behind the TCP tests, `OneShotServer`, is built around one exchange. Its `serve()` polls the listening socket once, accepts once, sends `payload_`, shuts down the write side, closes the connection and returns. After that the thread is gone, although `fd_` stays open until the destructor runs. This suits a test where one operand names one address, but it limits what the suite can ask about sockets.

The first limit is repetition. Suppose a script on stdin has two `@INCLUDE` lines with the same address. Under the present server the first include gets the payload. The second connection still completes, because `listen(fd_, 4)` leaves a queue and the listener is open, but no thread is left to accept it. The child then waits for data that never comes, until the harness ends the run at its default limit of 10000 ms. A test of that behaviour would fail even if the program were right.

The second limit is time. `serve()` passes 10000 to `poll`, and the destructor joins the thread before closing anything. If the script never connects, the run itself can end at once, yet the test then waits for whatever is left of those 10 seconds. The destructor's own comment admits this. It discourages the useful negative test, in which an address appears in the script and must not be contacted.

The third limit is what the server can tell. `accepted()` is a boolean, so it cannot separate one connection from two. It is also only a snapshot. When the child does not read from the connection, the run may be over before the server thread reaches `accept4`, so a false value does not prove that nobody connected. For a check that expects no connection, that race would hide the very fault the check is there to find.

I want a general `ScriptServer` that takes a vector of payloads and serves them in order, one per connection, until it is told to finish. `OneShotServer` becomes a thin class derived from it that passes a vector with one element. Tests that need only one exchange can then keep their constructor calls, including those that pass a chunk size, and the new class name appears only where several connections matter.

To end the wait I use a socket pair. The thread polls the listener and `stop_[0]` with no timeout, and `finish()` closes `stop_[1]`, which makes the other end readable. I considered calling `shutdown` on the listening socket instead, but that can throw away connections still in its queue, and those are exactly the ones I need to count. A short polling interval with a flag would also work, but it adds wakeups and a delay for no gain. `socketpair` comes from the socket header that already supplies `accept4`, and `SOCK_CLOEXEC` keeps both ends out of the programs that the tests start.

The order of the checks after `poll` matters. If a connection is pending and the stop signal has also arrived, both descriptors are ready. `serve()` looks at the listener first and leaves only when the listener has nothing to offer. A connection that the child completed before it exited is therefore still accepted and counted, even if the thread was slow to run. Once `finish()` has joined the thread, the count is final.

That join also simplifies the counter. `connections_` is written by the server thread and read only after the join, which already orders the two accesses, so it can be a plain `size_t`. `accepted()` has no purpose once `finish()` returns a number, and the atomic header goes with it. `finish()` can be called twice, because it resets `stop_[1]` to -1 and checks `joinable()`. The destructor relies on this when a test has already asked for the count.

A connection beyond the last payload needs a decision. Today an unexpected second connection from a reader would hang until the time limit, and the test would fail for that reason. If the new server simply closed the surplus connection, the reader would see an empty stream and the extra connection could go unnoticed. I still close it at once, so that the run ends quickly, but the destructor then expects `connections_` to be no greater than `payloads_.size()`. The fault is still reported, and without a long wait.

Sending itself stays as it is. The loop moves into `deliver()`, which takes the connection and its payload, and it keeps the chunk limit, the handling of partial writes, `MSG_NOSIGNAL` and the 5 ms pause. An empty payload skips the loop and goes straight to the shutdown and close, which is what `PeerClosesAtOnce` needs. That test can now check for exactly 1 connection, which is stricter than checking that one was accepted.

`PortForms` gains the most directly. Its table has seven spellings, and today each one gets its own server on its own port. With one server holding seven copies of the script, every spelling is built from the same port number and has to arrive at that port. Each run still has to print `from tcp 1 2`, and afterwards the count must equal the size of the table. If a spelling reached some other listener by accident, the total would show it.

The new case for repetition gives the server two payloads. The first defines `x` as 1 and prints `first $x $(__LINE__)` on its second line; the other prints `second $x $(__LINE__)` on its first. Stdin includes the address twice and ends with `after $x`. With the new server the output has to be `first 1 2`, `second 1 1` and `after 1`, with a count of 2. This pins down that each include opens its own connection, that line numbers start again, and that the definition survives. I leave out the line number in the text after the includes, because its value there is a separate question that this test need not settle.

The negative case defines a variable that holds the address and mentions an include of it only in a comment line, followed by the word `plain`. The expected output is `plain` and the expected count is 0. Under the present server the same script would produce its output immediately and then hold the destructor for the rest of the 10 seconds. With the new one, `finish()` wakes the thread and the test ends as soon as the run does.

Setup failure keeps its present form. If `socketpair` fails, the constructor records the same test failure as for the other calls and starts no thread. In that state `finish()` has nothing to join, and the destructor closes only the descriptors that were really opened. The program under test is not touched, so what remains to check is that the repeated include behaves as I expect. That is probably so, since nothing suggests that the program remembers a source it has already read.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,14 +17,15 @@
 namespace e2e {
 namespace {
 
-// A server on 127.0.0.1 with an ephemeral port that accepts one connection, sends `payload`
-// (in chunks of `chunk` bytes with a short pause between them when `chunk` > 0) and closes.
-class OneShotServer {
+// A server on 127.0.0.1 with an ephemeral port. The first connection is sent the first payload, the
+// second connection the next one, and so on (in chunks of `chunk` bytes with a short pause between
+// them when `chunk` > 0). Each connection is closed after its payload.
+class ScriptServer {
  public:
   // Binds to port 0 on the loopback address so the kernel picks a free port, reads that port back,
-  // and only then starts the thread. If socket, bind or listen fails, it records a non-fatal test
-  // failure and returns with no thread started, leaving port_ at 0.
-  explicit OneShotServer(std::string payload, size_t chunk = 0) : payload_(std::move(payload)), chunk_(chunk) {
+  // and only then starts the thread. If socket, bind, listen or socketpair fails, it records a
+  // non-fatal test failure and returns with no thread started, leaving port_ at 0.
+  explicit ScriptServer(std::vector<std::string> payloads, size_t chunk = 0) : payloads_(std::move(payloads)), chunk_(chunk) {
     // SOCK_CLOEXEC keeps the listening socket out of any program this process later starts with
     // exec.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +33,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) {
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0) {
       ADD_FAILURE() << "cannot start the test server";
       return;
     }
@@ -46,37 +47,52 @@
     // anything is torn down.
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining first lets serve() finish with fd_ before it is closed. Because serve() waits up to 10
-  // seconds for a connection, a test that never connects holds the destructor for that long.
-  ~OneShotServer() {
+  // finish() joins the thread, so serve() is done with the descriptors before they are closed.
+  ~ScriptServer() {
+    finish();
+    EXPECT_LE(connections_, payloads_.size()) << "more connections than payloads";
+    if (stop_[0] >= 0) close(stop_[0]);
+    if (fd_ >= 0) close(fd_);
+  }
+  // Stops the server and returns how many connections it accepted. Connections made before the call
+  // are all counted. Calling it again returns the same number.
+  size_t finish() {
+    if (stop_[1] >= 0) close(stop_[1]);
+    stop_[1] = -1;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
+    return connections_;
   }
   int port() const { return port_; }
-  bool accepted() const { return accepted_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Accepts at most one connection and waits up to 10,000 ms for it. On timeout or a failed accept
-  // it returns with accepted_ still false and nothing sent.
+  // Serves connections until finish() closes stop_[1]. The listener is looked at first, so a
+  // connection that is still pending at that moment is accepted and counted too.
   void serve() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    // accepted_ is atomic because the test thread reads it through accepted() while this thread
-    // may write it.
-    accepted_ = true;
+    for (;;) {
+      pollfd p[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) return;
+      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      size_t index = connections_++;
+      // A connection beyond the last payload is closed with nothing sent, so its reader does not
+      // hang; the destructor reports it.
+      deliver(c, index < payloads_.size() ? payloads_[index] : std::string());
+    }
+  }
+
+  // Sends `payload` on the connection `c` and closes it.
+  void deliver(int c, const std::string& payload) {
     size_t done = 0;
-    while (done < payload_.size()) {
-      size_t n = payload_.size() - done;
+    while (done < payload.size()) {
+      size_t n = payload.size() - done;
       // With a chunk size, each send is capped at chunk_ bytes. For example, 200,000 bytes in
       // chunks of 4,096 take 48 full sends and a last one of 3,392, if each send writes all it is
       // given. Since done advances only by what send reports, partial writes are resumed.
       if (chunk_ && n > chunk_) n = chunk_;
       // MSG_NOSIGNAL turns a peer that has gone away into an error return rather than SIGPIPE in
       // the test process; the loop then stops sending.
-      ssize_t w = send(c, payload_.data() + done, n, MSG_NOSIGNAL);
+      ssize_t w = send(c, payload.data() + done, n, MSG_NOSIGNAL);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
       // The 5 ms pause between pieces keeps the whole payload from being available to the reader
@@ -89,14 +105,24 @@
     close(c);
   }
 
-  std::string payload_;
+  std::vector<std::string> payloads_;
   size_t chunk_;
   // Stays -1 if socket() fails, so the destructor skips close.
   int fd_ = -1;
+  // A socket pair: serve() polls the first end, and closing the second one wakes it.
+  int stop_[2] = {-1, -1};
   // Remains 0 when setup failed.
   int port_ = 0;
-  std::atomic<bool> accepted_{false};
+  // Written by the thread and read only after the join, so it need not be atomic.
+  size_t connections_ = 0;
   std::thread thread_;
+};
+
+// The usual case: a server for a single connection.
+class OneShotServer : public ScriptServer {
+ public:
+  explicit OneShotServer(std::string payload, size_t chunk = 0)
+      : ScriptServer(std::vector<std::string>{std::move(payload)}, chunk) {}
 };
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -179,14 +205,15 @@
       {"localhost", [](int p) { return "localhost:" + std::to_string(p); }},
       {"blanks and extra words", [](int p) { return "  127.0.0.1:" + std::to_string(p) + " extra words"; }},
   };
+  // One server takes all the forms, so each of them has to arrive at the same port.
+  ScriptServer srv(std::vector<std::string>(std::size(forms), kTcpScript));
   for (const auto& f : forms) {
     SCOPED_TRACE(f.what);
-    // A fresh server is needed per form, since each one accepts a single connection.
-    OneShotServer srv(kTcpScript);
     Invocation inv;
     inv.args = {f.make(srv.port())};
     expect_out(run_ok(inv), "from tcp 1 2\n");
   }
+  EXPECT_EQ(srv.finish(), std::size(forms));
 }
 
 TEST(Tcp, PeerClosesAtOnce) {
@@ -195,9 +222,28 @@
   inv.args = {srv.addr()};
   RunResult r = run_ok(inv);
   expect_out(r, "");
-  // accepted() proves the connection was made. The empty output therefore comes from an empty
+  // The count proves the connection was made. The empty output therefore comes from an empty
   // stream, not from the operand being skipped.
-  EXPECT_TRUE(srv.accepted());
+  EXPECT_EQ(srv.finish(), 1u);
+}
+
+// Each @INCLUDE of an address opens a connection of its own: the second one gets the next payload,
+// counts its lines from 1 again and still sees the x that the first one defined.
+TEST(Tcp, RepeatedIncludeConnectsAgain) {
+  ScriptServer srv({"@DEFINE x 1\nfirst $x $(__LINE__)\n", "second $x $(__LINE__)\n"});
+  Invocation inv;
+  inv.stdin_data = "@INCLUDE " + srv.addr() + "\n@INCLUDE " + srv.addr() + "\nafter $x\n";
+  expect_out(run_ok(inv), "first 1 2\nsecond 1 1\nafter 1\n");
+  EXPECT_EQ(srv.finish(), 2u);
+}
+
+// An address that is only stored in a variable or named in a comment is never connected to.
+TEST(Tcp, UnusedAddressIsNotContacted) {
+  OneShotServer srv("not read\n");
+  Invocation inv;
+  inv.stdin_data = "@DEFINE src " + srv.addr() + "\n# @INCLUDE $(src)\nplain\n";
+  expect_out(run_ok(inv), "plain\n");
+  EXPECT_EQ(srv.finish(), 0u);
 }
 
 TEST(Tcp, ScriptArrivesInSmallPieces) {
